Several CharacterMotor tests need the capsule to be standing on the floor before they begin. If it has not landed in the steps allowed for that, nothing is reported, and the test carries on with a motor that is still in the air. Its later checks may still pass, so a landing fault can stay hidden. A test that needs a firm start should fail and stop right there, saying where the capsule's feet are. The jump test should also fail when the first jump request from the ground is ignored, since its repeated requests can currently hide that.

The helper `settle` steps the motor with no walk velocity until `grounded()` is true, for at most 20 steps. It returns `void`, and after the twentieth step it gives up without a word. Its comment accepts this on the grounds that a test which depends on standing "finds out from its own checks". That is an assumption about every caller, and nothing in the helper enforces it.

The assumption is weak. In the wall test, `settle(m)` is followed directly by the computation of `face` and the loop that walks at `c.speed`, and no line there asks whether the motor is standing. The sliding and corner tests are the same: they settle and go straight into walking. What they check afterwards is probably mostly the horizontal position and velocity, which an airborne capsule can satisfy as well. The teleport test has a clear example, because its `ASSERT_GT(glm::length(m.velocity()), 1.0f)` is meant to prove there is motion to stop, yet a capsule in free fall soon passes that too.

Take a motor that hovers at y = 0 and never reports `grounded()`. With a wall 0.2 thick, `face` is 2.9. Today `settle` runs its 20 steps, returns, and the walk towards that wall begins as though the start were sound. With the result asserted, the test ends before the walk, and the message says the motor is still in the air after 20 steps with its feet at y = 0, together with the speed of the case.

The jump test hides more than that. It asks for a jump at 6 once, and then, as the comment on its loop says, the jump is still being asked for while the loop runs. Suppose the motor becomes grounded only on the 21st step. `settle` gives up after 20, the first `step` with 6.0f merely lands, and the loop's next request takes off. The apex is then about the same as for a proper jump, roughly 0.9 by v squared over 2g, so a check on height would not notice that the first request was lost.

Fixing `settle` removes that particular route, but not the whole problem. A motor that is properly grounded could still drop the first request and obey the second, and the result would look the same. So right after the first jump step I also want to require that the motor is no longer grounded and that `velocity().y` is positive. `velocity()` is documented as the motion of the last step, so a positive y means the capsule really rose during that step. These checks have to sit before the loop, because once the loop has asked again, the two cases can no longer be told apart.

For `settle` itself, I considered calling `ADD_FAILURE` or using a fatal assertion inside the helper. That would record the failure without touching any caller, but a fatal assertion in a helper only leaves the helper, so the test body would continue and add misleading follow-up failures. Returning a `::testing::AssertionResult` lets each test use `ASSERT_TRUE(settle(m))`, which ends the test at that point and still prints the reason. Marking the function `[[nodiscard]]` means that a later call which ignores the result draws a compiler warning.

Being grounded is not quite the same as standing on the floor, which is what the helper's comment promises. Each caller teleports to the origin, and the floor's top is at y = 0, so I can check that too. If `grounded()` is true but the feet are more than 0.03 from zero, `settle` should fail with the actual height. For example, a motor that claims to stand at y = -0.2 is accepted today, and it would be rejected with that value in the message. The tolerance of 0.03 is wide enough for the default `skin` of 0.01.

The limit of 20 steps stays as it is. At `kDt` of 0.02 that is 0.4 s, which is generous for a capsule placed directly on the floor. Raising it would only delay the symptom, while the real gap is that running out of steps goes unreported. The loop condition also stays, so a motor that lands early takes no further steps and a healthy motor gets the same sequence as before.

The wall and step tests run several cases inside one test body, so a bare failure would not say which case it came from. Their assertions should therefore stream the speed or the step height. A fatal failure there also skips the remaining cases, which I accept: if the motor cannot stand at the origin in one case, the others have no sound start either.

None of this should change the outcome with the present motor. The first jump step starts from a firm stand with an upward speed of 6, and gravity of 20 takes away only 0.4 of that in one step, so the motor should be in the air and still rising. What matters for each new check is that it fails for the right fault: a late landing, a wrong resting height, or a dropped first jump.

@@ -35,11 +35,23 @@
 // from a wall is worked out with it.
 constexpr float kRadius = 0.4f;
 
-// Runs until the capsule stands on the floor.
-void settle(CharacterMotor& m) {
-    // Gives up after 20 steps without reporting it, so a test that depends on standing finds out
-    // from its own checks.
-    for (int i = 0; i < 20 && !m.grounded(); ++i) m.step(kDt, glm::vec3(0.0f));
+// Runs until the capsule stands on the floor, and says so when it does not. Callers assert the
+// result: a capsule still in the air can pass checks that look only at x and z, so a test must not
+// go on without its firm stand.
+[[nodiscard]] ::testing::AssertionResult settle(CharacterMotor& m) {
+    constexpr int kMaxSteps = 20;
+    for (int i = 0; i < kMaxSteps && !m.grounded(); ++i) m.step(kDt, glm::vec3(0.0f));
+    const float feet = m.position().y;
+    if (!m.grounded()) {
+        return ::testing::AssertionFailure()
+               << "still in the air after " << kMaxSteps << " steps, feet at y = " << feet;
+    }
+    // The floor's top is at y = 0, so being grounded at any other height is not standing on it.
+    if (std::abs(feet) > 0.03f) {
+        return ::testing::AssertionFailure()
+               << "grounded, but not on the floor: feet at y = " << feet;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CharacterMotor, StopsAtAWallAtAnySpeed) {
@@ -55,7 +67,7 @@
         room.box({3, 2, 0}, {c.thickness * 0.5f, 2, 10});
         CharacterMotor m(room.world, {});
         m.teleport({0, 0, 0});
-        settle(m);
+        ASSERT_TRUE(settle(m)) << "speed " << c.speed;
         const float face = 3 - c.thickness * 0.5f;
         for (int i = 0; i < 100; ++i) {
             m.step(kDt, {c.speed, 0, 0});
@@ -82,7 +94,7 @@
         s.stepHeight = 0.35f;
         CharacterMotor m(room.world, s);
         m.teleport({0, 0, 0});
-        settle(m);
+        ASSERT_TRUE(settle(m)) << "step " << c.stepHeight;
         for (int i = 0; i < 100; ++i) m.step(kDt, {4, 0, 0});
         if (c.climbs) {
             EXPECT_GT(m.position().x, 4.0f) << "step " << c.stepHeight;
@@ -102,7 +114,7 @@
     room.box({0, 2, 2}, {20, 2, 0.1f});  // a wall across +Z, its face at z = 1.9
     CharacterMotor m(room.world, {});
     m.teleport({0, 0, 0});
-    settle(m);
+    ASSERT_TRUE(settle(m));
     // Walk at 45 degrees into the wall for 2 s at 5 units/s.
     const glm::vec3 walk = glm::normalize(glm::vec3(1, 0, 1)) * 5.0f;
     for (int i = 0; i < 100; ++i) m.step(kDt, walk);
@@ -123,7 +135,7 @@
     room.box({2, 2, 0}, {0.1f, 2, 20});
     CharacterMotor m(room.world, {});
     m.teleport({0, 0, 0});
-    settle(m);
+    ASSERT_TRUE(settle(m));
     // Sliding off either wall leads into the other, so the speed has to die out in both directions
     // at once.
     for (int i = 0; i < 100; ++i) m.step(kDt, {5, 0, 5});
@@ -136,7 +148,9 @@
     Room room;
     CharacterMotor m(room.world, {});
     m.teleport({0, 0, 0});
-    settle(m);
+    // A falling capsule has speed too, so without a firm stand the check on motion below could pass
+    // with no walking at all.
+    ASSERT_TRUE(settle(m));
     for (int i = 0; i < 10; ++i) m.step(kDt, {3, 0, 0});
     // Makes sure there is motion to stop, or the zero velocity below would prove nothing.
     ASSERT_GT(glm::length(m.velocity()), 1.0f);
@@ -175,9 +189,13 @@
     s.gravity = 20.0f;
     CharacterMotor m(room.world, s);
     m.teleport({0, 0, 0});
-    settle(m);
+    ASSERT_TRUE(settle(m));
     float apex = 0.0f;
     m.step(kDt, glm::vec3(0.0f), 6.0f);
+    // This first request has to be the one that takes off. If it were ignored, the requests in the
+    // loop below would make a jump of the same height and hide it.
+    ASSERT_FALSE(m.grounded()) << "the first jump request did not leave the ground";
+    ASSERT_GT(m.velocity().y, 0.0f);
     // A jump at 6 under gravity 20 lasts about 2 * 6 / 20 = 0.6 s, or 30 steps. The loop must end
     // on landing, because the jump is still being asked for and the next step would take off
     // again.
